The fixture helpers of the ingest placement tests hide their own setup failures. `staged` can return fewer records than requested, and `addCard` can quietly continue with some other card when the one it just made is not found. A broken setup then looks like a placement bug. Both helpers should stop the test at that point, with a message saying what went wrong.

Both helpers prepare data that the tests take for granted, and neither checks it. `staged` passes its paths to `stageRecords` and uses whatever comes back. That function throws on a real failure, but it skips duplicate paths silently, and with `FilesOnly` it skips folders too. A shorter result is therefore a normal return value, and nothing here notices it. `addCard` is worse: it starts from `*cards().begin()` and replaces that card only if the loop finds the id that the commit returned. If no id matches, the first card of the space is used as though it were the new one.

Two inputs show the effect. Suppose `staged(28)` gets 27 records back because two names coincide. Today it returns those 27, and the test that asked for 28 probably fails later on a count that seems to blame `commit`. With the check it throws "staged: got 27 records for 28 files". Now suppose the space holds card A, and `addCard` commits a second file whose returned id is not among the stored cards. Today `card` stays A, so the UPDATE moves A to the new place and z-order, and the caller receives A. With the check it throws a message that names the missing id, before any UPDATE runs.

An empty `cardIds` needs its own check, because `first()` on an empty list is not valid and would probably end the whole test program instead of failing one test. I compare the size with exactly 1, since `addCard` commits one new file and promises one card. Only after that is `first()` safe to call. The case of no stored cards at all, where dereferencing `begin()` is invalid today, is covered by the search reaching `end()`.

I throw `std::runtime_error` rather than use the GoogleTest assertions. The `ASSERT_` macros need a function that returns void, and both helpers return values. `ADD_FAILURE` would record the problem but still leave the helper to return something, which is the very behaviour I want to end. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its `what()` text, so the message reaches the reader and the following tests still run. For the lookup I keep reading through `cards()` instead of fetching by id, because its rows are probably limited to the fixture's space, and a card that landed in another space should count as missing. The rows are now read once into a local vector, so the iterator from `std::find_if` stays valid while it is used.

When the setup works, the helpers hand back the same records as before: the aspect ratio is still applied to each staged record, and `card` is still the row read before the UPDATE. No expectation in a test has to change. The existing tests exercise the successful path through both helpers. I add no separate test for the failures, since provoking them would mean breaking the fixture on purpose. The one other thing needed is the `<stdexcept>` header.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zelvo {
 namespace {
@@ -55,6 +56,13 @@
         // Staging only builds records. The table file_refs stays empty until commit(), which the
         // last test relies on.
         std::vector<FileRefRecord> records = store.stageRecords(paths, FileRefStore::ImportScope::FilesOnly, {});
+        // Staging skips a repeated path without an error. A short batch would make the test fail later, as if
+        // commit() had lost a file.
+        if (qsizetype(records.size()) != count)
+            throw std::runtime_error(QStringLiteral("staged: got %1 records for %2 files")
+                                         .arg(qsizetype(records.size()))
+                                         .arg(count)
+                                         .toStdString());
         for (FileRefRecord &record : records)
             record.aspectRatio = aspect;
         return records;
@@ -68,10 +76,22 @@
         // place, z-order, mode and group. The returned record was read before that UPDATE, so use
         // its ids and read the card again for the rest.
         const IngestPlacement::Result stored = IngestPlacement::commit(queue, spaceId, staged(1), {}, std::nullopt);
-        CardRecord card = *cards().begin();
-        for (const CardRecord &c : cards())
-            if (c.id == stored.cardIds.first())
-                card = c;
+        // Without its own new card the helper must stop here: the UPDATE would otherwise change a card that the
+        // test placed earlier.
+        if (stored.cardIds.size() != 1)
+            throw std::runtime_error(QStringLiteral("addCard: commit() made %1 cards for one new file")
+                                         .arg(stored.cardIds.size())
+                                         .toStdString());
+        const QString newId = stored.cardIds.first();
+        const std::vector<CardRecord> storedCards = cards();
+        const auto found = std::find_if(storedCards.begin(), storedCards.end(),
+                                        [&](const CardRecord &c) { return c.id == newId; });
+        if (found == storedCards.end())
+            throw std::runtime_error(QStringLiteral("addCard: the new card %1 is not among the space's %2 stored cards")
+                                         .arg(newId)
+                                         .arg(qsizetype(storedCards.size()))
+                                         .toStdString());
+        CardRecord card = *found;
         queue->write([&](Database &db) {
             db.execute(QStringLiteral("UPDATE cards SET x = ?, y = ?, z_order = ?, display_mode = ?, group_id = ? "
                                       "WHERE id = ?"),
